The fleet test for programming a preset runs five scenarios in a row on the same simulators: JSON results, text results, a bad list line and Ctrl+C all follow from one saved preset. One failed start hides the rest. The text run programs devices that already hold the values. Only one device is checked for silence after a bad line, and none after Ctrl+C.

Let each scenario run and fail alone under its own test name, replacing the combined name, with no present check lost. Devices that a run must not reach should be shown to have heard nothing, wherever the bad line stands.

The test `ProgramFromOnePresetWrongPasswordRefusedValueBadListAndCtrlC` starts simulators .21 to .25, saves a preset from .21, programs four devices with `--json`, programs three of them again as text, feeds in a list with a bad line, and finally interrupts a run. All of that is one body, so its name has to list everything, and a failure report says little about which behaviour broke.

The larger problem is how the fatal checks reach across the scenarios. `Start(25, ...)` is asserted at the top although only the Ctrl+C part needs that device. If .25 does not come up, nothing is programmed and the bad list is never tried. The same holds for the `ASSERT_EQ` on saving the preset: the bad list and Ctrl+C parts do not need a preset, yet they are skipped when saving it fails.

The scenarios also lean on each other's leftovers. The text run reuses .21 to .23 after the JSON run has already given .21 and .22 the value r101=4242. The log check for that value stands before the text run, so it says nothing about what the text run sends. If `program` sent no registers at all in text mode, .21 and .22 would still hold the right values from before.

The checks for silence are thin too. After the bad line, only 21.log is compared with its earlier content, although the list names .22 and .23 as well. After Ctrl+C the test trusts the summary text "3 not started" and never looks at the logs of those three devices. A run that reached them and counted them wrongly would pass.

So I split the body into four tests: programming as JSON, programming as text, the bad list line, and Ctrl+C. Each starts just the devices it needs. Every present expectation moves along, including the final check that each simulator stops with status 0, which now stands in all four.

The tests are meant to run side by side, so two of them must not listen on one address. I could give every new test a block of its own, but other test files probably use blocks too, and I would have to check which are free. Staying in block 62 and giving each test its own tens, .21, .31, .41 and .51 onwards, avoids that question. The comment at the top of the file currently promises a whole block per test, so it has to describe this arrangement as well.

Four tests would repeat a good deal of setup, so the fixture takes it over. `Hosts` writes the "host" lines for a range of devices, `StartLogged` starts a device with its own log, `DeviceLog` and `DeviceLogs` read the logs back, and `SavePreset` saves a preset and changes r101. `Hosts` also replaces the hand-written loops in the twenty-device tests and the long concatenation in the planted-links test. The text of those lists stays the same: `Hosts(1, 10)`, the switched-off line for .250 and `Hosts(11, Devices)` give the order the old loop gave.

`SavePreset` keeps the `regex_replace` but first asserts that the saved text contains r101=0. Today a preset without that line passes through the replacement unchanged, and the failure only shows later as a missing log entry. With the assertion, the test stops where the assumption breaks and prints the saved preset.

In the JSON test I look for r101=4242 in the log of .23 as well as .21 and .22. That device refuses r1000 only. In the text report the r1000 line follows directly under its "registers differ" heading, where r101 would probably come first if it differed too. The device with the wrong password must not have received the value, so I check that 24.log lacks it.

The text test starts fresh devices .31 to .33, so the value in their logs can only come from this run. It keeps exit status 3 and the r1000 line, and it also pins the summary. The JSON run ends with "4 devices: 2 done, 0 failed, 1 wrong password, 1 differing"; without the wrong-password device the same format gives "3 devices: 2 done, 0 failed, 0 wrong password, 1 differing".

For the bad list, the present input is three hosts followed by "com 300", which gives exit status 2 and "line 4: com needs a port number from 1 to 255". That input stays. Beside it I put "com 0" before the hosts, which should give line 1, and "com 256" after the second host, which should give line 3. The message itself states the range, so 0 and 256 are its nearest outside values. A bad line at the end is the sharpest case for silence, because good lines come before it, while the other two positions show that the number follows the line.

Comparing logs proves something only if a log changes when its device is reached. I therefore finish that test with the same three hosts and no bad line, running `diag`, and expect exit status 0 and a changed log for each device. I take the first snapshot before any session, so a late entry from an earlier session cannot disturb the comparison.

In the Ctrl+C test, .51 is the device without a prompt and stands first in the list with `--jobs 1`. Devices .52 to .54 run normally and are there to be left alone. Their logs are read before the run and compared after it, next to the existing checks on the interrupted heading, exit status 130 and "3 not started". The polling loop keeps its limit of 250 rounds of 20 ms. I leave it without a new assertion, because what the simulator writes to its log before a login still has to be checked.

The visible cost is the test name. Anyone who filters on the old combined name has to use the new ones, which the split makes unavoidable, since the old name would be false for each part. More simulators are started in total, but each test starts at most four, and a failure in one scenario now leaves the other three to give their own answer.

@@ -1,8 +1,9 @@
 // tallybox-cli fleet against many real simulators, each on its own loopback address: registers
 // of twenty devices with one switched off, program from one preset with a wrong password and a
 // refused value, a bad list line, Ctrl+C mid-run, and the files the fleet names against links
-// planted by another user. Each test has a block of addresses of its own (127.0.<block>.n), so
-// tests run side by side; a device that does not start fails its test.
+// planted by another user. Each test has addresses of its own (127.0.<block>.n), a whole block or,
+// in block 62, the tens its comment names, so tests run side by side; a device that does not start
+// fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,12 @@
   std::string Address(int N) const {
     return "127.0." + std::to_string(FBlock) + "." + std::to_string(N);
   }
+  // The lines of a device list that name devices First to Last.
+  std::string Hosts(int First, int Last) const {
+    std::string text;
+    for (int n = First; n <= Last; ++n) text += "host " + Address(n) + "\n";
+    return text;
+  }
   // Devices 1 to Count at this test's addresses, with no options of their own.
   void StartDevices(int Count) {
     for (int n = 1; n <= Count; ++n) ASSERT_NO_FATAL_FAILURE(Start(n));
@@ -63,6 +70,30 @@
     return RunCli(Args, {WithPassword});
   }
 
+  // Starts device N with the simulator's own log, which DeviceLog reads.
+  void StartLogged(int N, std::vector<std::string> Extra = {}) {
+    Extra.push_back("--log");
+    Extra.push_back(DeviceLogPath(N));
+    Start(N, Extra);
+  }
+  std::string DeviceLogPath(int N) const { return Path(std::to_string(N) + ".log"); }
+  std::string DeviceLog(int N) const { return ReadFileBytes(DeviceLogPath(N)); }
+  // The logs of devices First to Last, in that order.
+  std::vector<std::string> DeviceLogs(int First, int Last) const {
+    std::vector<std::string> logs;
+    for (int n = First; n <= Last; ++n) logs.push_back(DeviceLog(n));
+    return logs;
+  }
+  // Saves the registers of device N to the file Preset and sets r101 there to 4242.
+  void SavePreset(int N, const std::string& Preset) {
+    const TCliResult r = Run({"--host", Address(N), "registers", Preset});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string saved = ReadFileBytes(Preset);
+    ASSERT_NE(saved.find("\r\nr101=0\r\n"), std::string::npos) << saved;
+    WriteFileBytes(Preset,
+                   std::regex_replace(saved, std::regex("\r\nr101=0\r\n"), "\r\nr101=4242\r\n"));
+  }
+
   int FBlock = 0;
   std::vector<std::unique_ptr<TSimProcess>> FSims;
   TTempFolder FFolder{"tbx-fleet"};
@@ -73,12 +104,9 @@
 TEST_F(CliFleet, RegistersOfTwentyDevicesWithOneSwitchedOff) {
   UseAddresses(60);
   ASSERT_NO_FATAL_FAILURE(StartDevices(Devices));
-  std::string text = "# the depot's devices\n";
-  for (int n = 1; n <= Devices; ++n) {
-    text += "host " + Address(n) + "\n";
-    if (n == 10) text += "host " + Address(250) + "   # switched off\n";
-  }
-  const std::string list = List("fleet.txt", text);
+  const std::string list =
+      List("fleet.txt", "# the depot's devices\n" + Hosts(1, 10) + "host " + Address(250) +
+                            "   # switched off\n" + Hosts(11, Devices));
   const std::string folder = Path("presets");
 
   const TCliResult saved = Run({"--jobs", "8", "fleet", list, "registers", folder});
@@ -129,24 +157,17 @@
       << lost.Err;
 }
 
-TEST_F(CliFleet, ProgramFromOnePresetWrongPasswordRefusedValueBadListAndCtrlC) {
-  // .21 and .22 take the preset; .23 lacks r1000 and refuses it; .24 gets a wrong password;
-  // .25 never finishes its login.
+TEST_F(CliFleet, ProgramFromOnePresetWithAWrongPasswordAndARefusedValue) {
+  // .21 and .22 take the preset; .23 lacks r1000 and refuses it; .24 gets a wrong password.
   UseAddresses(62);
-  for (int n = 21; n <= 24; ++n)
-    ASSERT_NO_FATAL_FAILURE(
-        Start(n, n == 23 ? std::vector<std::string>{"--log", Path("23.log")}
-                         : std::vector<std::string>{"--extra-registers", "1", "--log",
-                                                    Path(std::to_string(n) + ".log")}));
-  ASSERT_NO_FATAL_FAILURE(Start(25, {"--no-prompt", "--log", Path("25.log")}));
+  for (int n : {21, 22, 24})
+    ASSERT_NO_FATAL_FAILURE(StartLogged(n, {"--extra-registers", "1"}));
+  ASSERT_NO_FATAL_FAILURE(StartLogged(23));
   const std::string preset = Path("depot.rgp");
-  ASSERT_EQ(Run({"--host", Address(21), "registers", preset}).ExitCode, 0);
-  const std::string saved = ReadFileBytes(preset);
-  WriteFileBytes(preset,
-                 std::regex_replace(saved, std::regex("\r\nr101=0\r\n"), "\r\nr101=4242\r\n"));
+  ASSERT_NO_FATAL_FAILURE(SavePreset(21, preset));
   WriteFileBytes(Path("wrong.pw"), "not-" + kTestPassword + "\n");
-  const std::string four = "host " + Address(21) + "\nhost " + Address(22) + "\nhost " +
-                           Address(23) + "\nhost " + Address(24) + " password-file=wrong.pw\n";
+  const std::string four =
+      Hosts(21, 23) + "host " + Address(24) + " password-file=wrong.pw\n";
 
   const TCliResult worst = Run({"--json", "fleet", List("four.txt", four), "program", preset});
   EXPECT_EQ(worst.ExitCode, 4) << worst.Out << worst.Err;  // a wrong password before a difference
@@ -162,36 +183,80 @@
       << read.Err << worst.Out;
   EXPECT_TRUE(worst.Err.ends_with("4 devices: 2 done, 0 failed, 1 wrong password, 1 differing\n"))
       << worst.Err;
-  for (int n : {21, 22})
-    EXPECT_NE(ReadFileBytes(Path(std::to_string(n) + ".log")).find("\nr101=4242\n"),
-              std::string::npos);
-
-  const std::string three = four.substr(0, four.rfind("host "));
-  const TCliResult differs = Run({"fleet", List("three.txt", three), "program", preset});
+  for (int n = 21; n <= 23; ++n)
+    EXPECT_NE(DeviceLog(n).find("\nr101=4242\n"), std::string::npos) << Address(n);
+  EXPECT_EQ(DeviceLog(24).find("r101=4242"), std::string::npos);  // it never let the run in
+  for (auto& sim : FSims) EXPECT_EQ(sim->Stop(), 0);
+}
+
+// The same as text, on devices no other run has programmed: the register that differs is named
+// under its device's heading.
+TEST_F(CliFleet, ProgramAsTextNamesTheRegisterThatDiffers) {
+  // .31 and .32 take the preset; .33 lacks r1000 and refuses it.
+  UseAddresses(62);
+  for (int n : {31, 32}) ASSERT_NO_FATAL_FAILURE(StartLogged(n, {"--extra-registers", "1"}));
+  ASSERT_NO_FATAL_FAILURE(StartLogged(33));
+  const std::string preset = Path("depot.rgp");
+  ASSERT_NO_FATAL_FAILURE(SavePreset(31, preset));
+
+  const TCliResult differs = Run({"fleet", List("three.txt", Hosts(31, 33)), "program", preset});
   EXPECT_EQ(differs.ExitCode, 3) << differs.Err;
-  EXPECT_NE(differs.Out.find("== host " + Address(23) +
+  EXPECT_NE(differs.Out.find("== host " + Address(33) +
                              ": registers differ\nr1000: programmed 0, read back (not reported)\n"),
             std::string::npos)
       << differs.Out;
-
-  // A bad line is found before any device hears from the run.
-  const std::string before = ReadFileBytes(Path("21.log"));
-  const TCliResult bad = Run({"fleet", List("bad.txt", three + "com 300\n"), "version"});
-  EXPECT_EQ(bad.ExitCode, 2);
-  EXPECT_EQ(bad.Err, "tallybox-cli: " + Path("bad.txt") +
-                         ", line 4: com needs a port number from 1 to 255\n");
-  EXPECT_EQ(ReadFileBytes(Path("21.log")), before);
-
-  // Ctrl+C while .25 waits for its prompt: it is ended, nothing further starts.
-  TCliChild child({Cli, "--jobs", "1", "fleet",
-                   List("stuck.txt", "host " + Address(25) + "\n" + three), "version"},
+  EXPECT_TRUE(differs.Err.ends_with("3 devices: 2 done, 0 failed, 0 wrong password, 1 differing\n"))
+      << differs.Err;
+  for (int n = 31; n <= 33; ++n)
+    EXPECT_NE(DeviceLog(n).find("\nr101=4242\n"), std::string::npos) << Address(n);
+  for (auto& sim : FSims) EXPECT_EQ(sim->Stop(), 0);
+}
+
+// A bad line, wherever it stands in the list, is found before any device hears from the run.
+TEST_F(CliFleet, BadListLineIsFoundBeforeAnyDeviceIsReached) {
+  // .41 to .43 stand in the list around the bad line.
+  UseAddresses(62);
+  for (int n = 41; n <= 43; ++n) ASSERT_NO_FATAL_FAILURE(StartLogged(n));
+  const std::vector<std::string> before = DeviceLogs(41, 43);
+  struct TBadList {
+    std::string Text;
+    int Line;  // the number of its bad line
+  };
+  const std::vector<TBadList> lists{{"com 0\n" + Hosts(41, 43), 1},
+                                    {Hosts(41, 42) + "com 256\n" + Hosts(43, 43), 3},
+                                    {Hosts(41, 43) + "com 300\n", 4}};
+  for (const TBadList& list : lists) {
+    const TCliResult bad = Run({"fleet", List("bad.txt", list.Text), "version"});
+    EXPECT_EQ(bad.ExitCode, 2) << list.Text;
+    EXPECT_EQ(bad.Err, "tallybox-cli: " + Path("bad.txt") + ", line " + std::to_string(list.Line) +
+                           ": com needs a port number from 1 to 255\n");
+    EXPECT_EQ(DeviceLogs(41, 43), before) << list.Text;
+  }
+
+  // Without the bad line the same devices are reached, and each log shows it.
+  const TCliResult good = Run({"fleet", List("good.txt", Hosts(41, 43)), "diag"});
+  EXPECT_EQ(good.ExitCode, 0) << good.Err;
+  const std::vector<std::string> after = DeviceLogs(41, 43);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << Address(41 + int(i));
+  for (auto& sim : FSims) EXPECT_EQ(sim->Stop(), 0);
+}
+
+// Ctrl+C while a device waits for its prompt: it is ended, nothing further starts.
+TEST_F(CliFleet, CtrlCEndsTheRunningDeviceAndStartsNoOther) {
+  // .51 never finishes its login; .52 to .54 would, but their turn never comes.
+  UseAddresses(62);
+  ASSERT_NO_FATAL_FAILURE(StartLogged(51, {"--no-prompt"}));
+  for (int n = 52; n <= 54; ++n) ASSERT_NO_FATAL_FAILURE(StartLogged(n));
+  const std::vector<std::string> before = DeviceLogs(52, 54);
+  TCliChild child({Cli, "--jobs", "1", "fleet", List("stuck.txt", Hosts(51, 54)), "version"},
                   {WithPassword});
-  for (int i = 0; i < 250 && ReadFileBytes(Path("25.log")).empty(); ++i)
+  for (int i = 0; i < 250 && DeviceLog(51).empty(); ++i)
     std::this_thread::sleep_for(20ms);
   child.Signal(SIGINT);
   const TCliResult stopped = child.Finish(10000ms);
   EXPECT_EQ(stopped.ExitCode, 130);
-  EXPECT_EQ(stopped.Out, "== host " + Address(25) + ": interrupted\n");
+  EXPECT_EQ(stopped.Out, "== host " + Address(51) + ": interrupted\n");
+  EXPECT_EQ(DeviceLogs(52, 54), before);
   EXPECT_NE(stopped.Err.find("1 interrupted, 3 not started\n"), std::string::npos) << stopped.Err;
   EXPECT_TRUE(stopped.Err.ends_with("tallybox-cli: interrupted\n")) << stopped.Err;
   for (auto& sim : FSims) EXPECT_EQ(sim->Stop(), 0);
@@ -202,9 +267,7 @@
 TEST_F(CliFleet, LogsOnePerDeviceOfWholeLines) {
   UseAddresses(63);
   ASSERT_NO_FATAL_FAILURE(StartDevices(Devices));
-  std::string text;
-  for (int n = 1; n <= Devices; ++n) text += "host " + Address(n) + "\n";
-  const std::string list = List("logged.txt", text);
+  const std::string list = List("logged.txt", Hosts(1, Devices));
   const std::string logs = Path("logs");
   const TCliResult r = Run({"--jobs", "8", "--log", logs, "fleet", list, "diag"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -232,8 +295,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand folders to another user";
   UseAddresses(64);
   ASSERT_NO_FATAL_FAILURE(StartDevices(3));
-  const std::string list = List(
-      "three.txt", "host " + Address(1) + "\nhost " + Address(2) + "\nhost " + Address(3) + "\n");
+  const std::string list = List("three.txt", Hosts(1, 3));
   const std::string victim = Path("victim"), made = Path("made");
   WriteFileBytes(victim, "keep me\n");
   const auto plant = [&](const std::string& Folder, int Device, const char* Extension,
